When a picture does not cover the screen under sway, the area around it should take the background colour from the user's sway configuration. Today that works only if the whole output command stands on one line and no word in it contains a blank. A colour set inside an `output * { ... }` block is ignored, and so is one after a quoted or backslash-escaped file name with spaces, or one that is itself quoted. Users then get our default blue. Please honour the colour in these forms too, including a brace on its own line, and keep ignoring commented-out lines.

`BackgroundColour` asks swaymsg for the configuration text, splits it at line breaks, and splits each trimmed line at runs of blanks. It then skips a line that has fewer than five words or whose first word is not `output`. This treats each physical line as a complete command and each blank as a word boundary. Neither assumption holds for the sway configuration format.

The first assumption fails on blocks. sway lets the user write `output * {`, then one subcommand per line, then `}`, and this is an ordinary way to group a mode, a scale and a background. Take a block whose only inner line is `bg #112233 solid_color`. At present the opening line gives the three words `output`, `*` and `{`, so the test `words.size() < 5` skips it. The inner line also gives three words and starts with `bg`, so it is skipped as well. No colour is found, and the function falls back to the root window colour, which is `kDesktopColour`, 0x3a6ea5.

The second assumption fails on quotes. The line `output * bg "/home/me/My Pictures/a.png" fill #112233` is one command of six words to sway, but splitting at blanks gives seven, because the file name breaks in two. The comment above the function describes the form as `bg FILE MODE COLOUR`, so the colour belongs three words after `bg`. With the broken file name, the third word after `bg` is `fill`. The search below probably reads by position, so it tests `fill` against the hex pattern and gives up. A quoted colour such as `"#112233"` fails more directly, because the `hex` pattern is anchored at both ends and the quotes are still part of the word.

Both faults lie in how the text becomes words, not in how a colour is chosen from them. I therefore want to leave the selection as it is, including the rule that an `output *` command goes before one for a single output, and give it correct input. That input is a sequence of complete commands, each a `QStringList` in the one-line shape the selection already understands.

I could instead track a flag inside the existing loop, such as being in an output block and for which name. That would mix block tracking with colour selection, and the selection would need two sets of positions, because inside a block `bg` is the first word and on a single line it is the third or later. Putting the block's opening words in front of each inner line avoids this. The inner line above becomes `output`, `*`, `bg`, `#112233`, `solid_color`, which is five words and passes the existing size test without any change to it.

A regular expression over the whole text is the other obvious route, but nested blocks and quotes make it hard to write and harder to read. A small scanner, `ConfigWords`, handles one line. Quotes of either kind group characters and are dropped, a backslash takes the next character literally, and a blank outside quotes ends a word. A quoted empty string still counts as a word, so the positions after it do not shift. For the file name with a space, the scanner gives `output`, `*`, `bg`, the full path, `fill` and `#112233`, so the colour is back in its documented place.

`ConfigCommands` does the block work with a stack. A line whose last word is `{` pushes its words without the brace, a line that is just `}` pops, and any other line becomes a command behind the words on top of the stack. It needs a stack and not a single prefix because blocks nest, as with a `colors` block inside a `bar` block. The pushed words already contain the outer prefix, so looking at the top entry is enough. Anything inside a bar block then starts with `bar`, and the first-word test discards it.

The brace may also stand alone on the line after its command. In that case the command has already been stored, so a lone `{` takes the last command back and pushes it as the block's opening. If there is no earlier command, it pushes an empty list, which keeps the later `}` balanced. A `}` with nothing open is ignored, so a malformed file cannot make `removeLast` run on an empty list.

Comments need explicit care now. Until now a commented line is dropped because its first word is `#` or begins with it. Once inner lines receive a prefix, `# bg #445566 solid_color` inside an output block would turn into a command that starts with `output` and contains `bg`, and a disabled colour could win. A commented `# bar {` would also open a block that never closes. Lines starting with `#` are therefore skipped before any words are read. Empty lines are skipped at the same point, which also guarantees that `words.last()` always has a word to return.

One-line commands without quotes or backslashes give the same words as before, so existing configurations of that kind keep their colour. Dropping quotes has one small side effect: `output "*"` now compares equal to `*` and counts as the command for all outputs, which is what the user means by it. The `blanks` pattern has no remaining use and goes away, while `hex` stays. The function's comment also has to say that the command may stand in a block.

The helpers belong in the unnamed namespace, because callers only obtain a back end from `MakeSwayBackEnd` and call `Apply` on it. No signature changes, and the only difference a caller can notice is the colour that sway shows around the picture.

A test would probably have to put a stand-in `swaymsg` on the search path that returns a chosen configuration and records its arguments. It should pin down `#112233` for the block form, for the brace on its own line, for a path with a quoted space and one with an escaped space, and for a quoted colour. It should also check that a commented `bg` line inside a block has no effect, that an output command after a nested bar block is still found, and that a plain one-line command gives the colour it gives today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -75,6 +76,41 @@
     return linkPath;
 }
 
+// The words of one configuration line as sway reads them: quotes keep blanks
+// inside a word and are dropped, a backslash takes the next character as is.
+QStringList ConfigWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // What swaymsg printed, or nothing when it failed.
 std::optional<QByteArray> RunSwaymsg(const QStringList& arguments)
 {
@@ -96,10 +132,42 @@
     return process.readAllStandardOutput();
 }
 
+// The configuration's commands as words. Those inside a block ("output * {",
+// the brace perhaps on the next line) get the block's opening words in front.
+QList<QStringList> ConfigCommands(const QString& config)
+{
+    QList<QStringList> commands;
+    QList<QStringList> blocks;
+    for (const QString& text : config.split(QLatin1Char('\n'))) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String("}")) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+            continue;
+        }
+        if (line == QLatin1String("{")) {
+            blocks.append(commands.isEmpty() ? QStringList() : commands.takeLast());
+            continue;
+        }
+        QStringList words = blocks.isEmpty() ? QStringList() : blocks.last();
+        words.append(ConfigWords(line));
+        if (words.last() == QLatin1String("{")) {
+            words.removeLast();
+            blocks.append(words);
+        } else {
+            commands.append(words);
+        }
+    }
+    return commands;
+}
+
 // The background colour the user's configuration gives the outputs
-// ("output NAME ... bg COLOUR solid_color" or "bg FILE MODE COLOUR"), an
-// "output *" line before one for a single output; else the colour the root
-// window gets elsewhere. sway reports no colour of its own.
+// ("output NAME ... bg COLOUR solid_color" or "bg FILE MODE COLOUR", on one
+// line or in a block), an "output *" command before one for a single output;
+// else the colour the root window gets elsewhere. sway reports no colour of
+// its own.
 QString BackgroundColour()
 {
     QString colour = QStringLiteral("#%1").arg(kDesktopColour, 6, 16, QLatin1Char('0'));
@@ -108,11 +176,9 @@
     if (!reply)
         return colour;
     const QString config = QJsonDocument::fromJson(*reply).object().value("config").toString();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
     bool forAll = false;
-    for (const QString& line : config.split(QLatin1Char('\n'))) {
-        const QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
+    for (const QStringList& words : ConfigCommands(config)) {
         if (words.size() < 5 || words[0] != QLatin1String("output"))
             continue;
         const bool all = words[1] == QLatin1String("*");
